The Speech Commands sheet accepts the same phrase for two commands without a word. The recogniser performs only the first command that has a phrase, so the other one can no longer be spoken, and the person has no way to learn why. While the sheet is open, it should point out the phrases that an earlier command already has, name that earlier command, say how many there are, and help the person get to them in a long table. This has to follow each phrase edit. Empty phrases are not clashes, and OK must keep accepting the list as it stands.

When a phrase cell changes, itemChanged() takes the command's map out of m_speechCommands, inserts the new text under commandKey and puts the map back. It does not compare the text with the phrases of the other commands. sheetDidEnd() then passes the list to setSpeechCommands() when the return code is 1. So two commands can leave the sheet with the same phrase, and nothing in the sheet shows it.

That matters because of how the recogniser resolves a phrase: it performs the item of the first command with exactly that phrase. A later command with the same phrase is therefore unreachable by voice, although its row looks as healthy as any other. The sheet is where phrases are chosen, and it already holds the complete working copy, so it is the right place to explain the clash.

Which command counts as first needs care. The rows are sorted but the copy is not, so the row that stands higher in the table is not necessarily the one that wins. The comparison has to run over the working copy in its own order, and the result has to travel to the rows through the index that each phrase cell carries under IndexRole. Comparing neighbouring rows, or marking whichever row is lower, would sometimes blame the command that still works.

Take a copy that holds, in order, Zoom with the phrase "zoom", Back with "back" and Next with "next". Sorted by title, the table shows Back, Next, Zoom. If the person types "zoom" into the Back row, the present code stores it as command 1 and the sheet looks normal, while saying "zoom" performs only Zoom. With the new code, phraseOwners() yields 0, 0, 2 for the three commands. Back's owner differs from its own index, so Back's phrase cell gets a warning icon and a tooltip that names Zoom, and the summary under the table counts 1.

The same copy shows why one edit can affect a cell that nobody touched. Starting again from the three distinct phrases, suppose the person types "back" into the Zoom row. Zoom is command 0 and now comes first with "back", so the cell that has to be marked is Back's, not the one just edited. If Zoom's phrase then becomes "enlarge", Back's mark has to disappear again. For that reason I recompute the marks for all rows after each phrase edit instead of inspecting only the edited item. The work is one pass over the commands and one over the rows, which is cheap for a list that a person edits by hand.

I considered refusing a duplicate in itemChanged(), or disabling OK while one exists. Both get in the way of ordinary work. Swapping the phrases of two commands passes through a moment in which both have the same phrase, and a refusal would force the person through a temporary third value. A disabled OK would also trap someone whose saved list already contains a clash when they only want to change an unrelated phrase. A warning solves the real problem, which is that the person does not know, and it leaves the list passed to setSpeechCommands() just as the person typed it.

Empty phrases need an explicit exception. An empty phrase cannot be spoken, and clearing the cell is probably how a person silences a command, so several commands may well be empty together. Marking all but the first of them would be noise. phraseOwners() therefore never records an empty phrase as taken, and such a command always owns itself. Other phrases are compared exactly, including their case, because that is how the recogniser looks a phrase up. Folding case in the sheet would report clashes that the lookup does not have.

The marks are stored on the items as an icon, a tooltip and a boolean role, and setting item data makes the table emit itemChanged. Without protection, itemChanged() would mark the cells, the marks would emit itemChanged, and the slot would enter itself again. showSharedPhrases() therefore blocks the table's signals while it works. It is also called from reloadTable(), where a blocker is already active. Nesting is safe, because a QSignalBlocker restores the state it found when it goes out of scope.

A mark alone is not enough when the table is long, because the marked row may be scrolled out of view. Below the table I add a label with the number of marked phrases and a button that goes to the next one. selectNextSharedPhrase() starts below the current row and goes round to the top, so repeated clicks visit the marked rows in turn. With no current row, currentRow() is -1 and the search begins at row 0. If the only marked row is already the current one, the last step comes back to that same row, which is the sensible answer. In both cases the phrase cell becomes the current cell and the table takes the focus, so the person can start typing a replacement.

The label and the button are hidden while no phrase is shared, so a list without clashes gives the sheet the same contents to look at as today. The button needs one precaution: a QPushButton inside a QDialog is autoDefault, and the dialog may pick the first such button as its default. Since this button is created before the OK button, it could take over the Return key. Turning autoDefault off for it prevents that.

The class declaration can stay as it is. The helpers live in the anonymous namespace and use the public tableView() and speechCommands() accessors, while the label and the button are looked up by object name, in the same way the OK and Cancel buttons are already named for lookup. The order in itemChanged() does matter: the marks must be computed after the changed map is back in m_speechCommands, otherwise they would describe the phrases from before the edit. In reloadTable() the call has to come after the loop, once every row has its phrase cell.

For existing callers, speechCommands() still returns the same maps in the same order, and the marks never enter them. Running the sheet without a window and cancelling it, as the recogniser's test does, still works: with no clash the new widgets simply stay hidden. The tooltip and the decoration of phrase cells are new, but their text and IndexRole data are untouched.

A test should open the sheet on a copy with distinct phrases and check that the phrase cells have no tooltip and that the label is hidden. It should then give a command the phrase of an earlier one and expect a tooltip with the earlier title on the later command only, wherever the two rows stand after sorting. Editing the earlier command to that phrase must mark the untouched later cell, and changing it again must clear the mark. Two empty phrases must stay unmarked, the button must wrap from the last marked row to the first, and accepting with a clash must still hand the duplicate phrases over.

@@ -2,16 +2,22 @@
  * Lets the phrases of the speech commands be edited in a table and gives them back to the
  * recogniser on OK. runForWindow() copies the recogniser's list, reloadTable() shows it sorted,
  * and itemChanged() writes each edited phrase back into the copy. The rows are sorted but the copy
- * is not, so each phrase cell carries the index of its command. However the dialog ends,
- * sheetDidEnd() runs once, hands over or drops the copy and schedules the deletion.
+ * is not, so each phrase cell carries the index of its command. reloadTable() and itemChanged()
+ * then mark the phrases that an earlier command in the copy already has, since the recogniser
+ * performs only the first command with a phrase. However the dialog ends, sheetDidEnd() runs
+ * once, hands over or drops the copy and schedules the deletion.
  */
 #include "Tessellaray/Source/Commands/TLSpeechCommandsSheetController.h"
 
 #include "Tessellaray/Source/Commands/TLSpeechRecognizer.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,73 @@
 const QString titleKey = QStringLiteral("title");
 // The index of a row's command in the working copy.
 constexpr int IndexRole = Qt::UserRole;
+// Whether an earlier command in the working copy already has the row's phrase.
+constexpr int SharedRole = Qt::UserRole + 1;
+const QString summaryName = QStringLiteral("sharedPhrases");
+const QString nextName = QStringLiteral("nextSharedPhrase");
+
+// For each command, the index of the first command with the same phrase, which is the one the
+// recogniser performs. An empty phrase cannot be spoken, so its command always gets its own index.
+std::vector<int> phraseOwners(const QVariantList &commands)
+{
+    std::vector<int> owners(size_t(commands.size()));
+    QHash<QString, int> firstByPhrase;
+    for (int index = 0; index < int(commands.size()); ++index) {
+        const QString phrase = commands.at(index).toMap().value(commandKey).toString();
+        if (!phrase.isEmpty() && !firstByPhrase.contains(phrase))
+            firstByPhrase.insert(phrase, index);
+        owners[size_t(index)] = firstByPhrase.value(phrase, index);
+    }
+    return owners;
+}
+
+// Goes over all rows, because editing one phrase can mark or clear the cell of another command.
+void showSharedPhrases(TLSpeechCommandsSheetController *sheet)
+{
+    QTableWidget *table = sheet->tableView();
+    // The marks are item data, so setting them would otherwise emit itemChanged again.
+    const QSignalBlocker blocker(table);
+    const QVariantList commands = sheet->speechCommands();
+    const std::vector<int> owners = phraseOwners(commands);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int sharedCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *phrase = table->item(row, 1);
+        const int index = phrase->data(IndexRole).toInt();
+        const int owner = owners.at(size_t(index));
+        const bool shared = owner != index;
+        QString toolTip;
+        if (shared) {
+            ++sharedCount;
+            toolTip = TLSpeechCommandsSheetController::tr(
+                          "\"%1\" already has this phrase, so saying it does not perform this command.")
+                          .arg(commands.at(owner).toMap().value(titleKey).toString());
+        }
+        phrase->setData(SharedRole, shared);
+        phrase->setIcon(shared ? warning : QIcon());
+        phrase->setToolTip(toolTip);
+    }
+    auto *summary = sheet->findChild<QLabel *>(summaryName);
+    summary->setText(
+        TLSpeechCommandsSheetController::tr("Phrases already used by another command: %1").arg(sharedCount));
+    summary->setVisible(sharedCount > 0);
+    sheet->findChild<QPushButton *>(nextName)->setVisible(sharedCount > 0);
+}
+
+// Starts below the current row (-1 when there is none) and goes round to the top.
+void selectNextSharedPhrase(QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    const int current = table->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (table->item(row, 1)->data(SharedRole).toBool()) {
+            table->setCurrentCell(row, 1);
+            table->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +118,18 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setMinimumSize(460, 360);
     layout->addWidget(m_tableView);
+    // showSharedPhrases() shows these two only while there is a shared phrase.
+    auto *sharedRow = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    sharedRow->addWidget(summary, 1);
+    auto *next = new QPushButton(tr("Show Next"), this);
+    next->setObjectName(nextName);
+    // As an autoDefault button created before OK, it could take over the Return key.
+    next->setAutoDefault(false);
+    sharedRow->addWidget(next);
+    layout->addLayout(sharedRow);
+    connect(next, &QPushButton::clicked, this, [this] { selectNextSharedPhrase(m_tableView); });
     connect(m_tableView, &QTableWidget::itemChanged, this, &TLSpeechCommandsSheetController::itemChanged);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,6 +182,7 @@
         m_tableView->setItem(row, 0, title);
         m_tableView->setItem(row, 1, phrase);
     }
+    showSharedPhrases(this);
 }
 
 void TLSpeechCommandsSheetController::itemChanged(QTableWidgetItem *item)
@@ -110,6 +196,7 @@
     QVariantMap command = m_speechCommands.at(index).toMap();
     command.insert(commandKey, item->text());
     m_speechCommands[index] = command;
+    showSharedPhrases(this);
 }
 
 void TLSpeechCommandsSheetController::ok(QObject *)
@@ -126,7 +213,7 @@
 {
     hide();
     // The recogniser may have been destroyed while the sheet was open; the QPointer is then null
-    // and the edits are dropped.
+    // and the edits are dropped. Shared phrases are handed over as they are; the marks only warn.
     if (returnCode == 1 && m_recognizer)
         m_recognizer->setSpeechCommands(m_speechCommands);
     // Deferred because the sheet is still emitting finished() at this point.
